AppHttpClient ignores it when a server says how long to stay away. After a 429 or 503 answer whose Retry-After header gives a number of seconds, the retries still follow the fixed delays, so they can all be spent while the server is still refusing. Such an answer should make the next retry wait at least as long as asked, and no less than the fixed delay. If the server asks for more than 30 seconds, the request should fail at once with that answer's error. Cancelling must still end the longer wait.

The retry loop in AppHttpClient::get decides two things after a failed try: whether to try again, and how long to wait first. The second decision comes from kRetryDelays[retry] alone, and kRetryDelays holds 1, 2 and 3 seconds. Nothing the server says about its own recovery reaches the loop. In send, the branch for a status outside 200 to 299 builds a badResponse error from the status and reads no header of the answer.

That matters most for the answers where a retry is meant to help. Take a 429 with Retry-After: 10 on each try, and leave out the time the requests themselves take. Today the tries go out at 0, 1, 3 and 6 seconds. All three retries fall inside the ten seconds in which the server has said it will refuse, so the caller gets the 429 error and the server gets three useless requests. With the asked pause honoured, the first retry goes out at 10 seconds, when it has a real chance. If the server keeps answering the same way, the later ones follow at 20 and 30 seconds.

The value has to travel from the reply to the loop. The natural carrier is Outcome, which already brings proxyUnreachable out of send next to the error. I give it an optional retryAfter and fill it in the badResponse branch, where the reply is at hand. HttpClientError would be the other candidate, but it is the public error type that callers catch, and a retry hint is of no use to them once the retries are over. The new member gets an explicit default, so an Outcome built from just its first two members simply has no retryAfter.

I combine the asked pause with the fixed delay by taking the larger of the two. Replacing the fixed delay would let Retry-After: 0 turn the loop into three immediate retries, which is worse than today. With the maximum, Retry-After: 1 before the third retry still waits 3 seconds, and the header can only lengthen a wait. An answer without the header keeps the delays it has now.

A long pause needs its own rule, because a server can ask for an hour. Waiting that long inside get would leave the caller hanging, and shortening the wait to some maximum would send a request that the server has already said it will turn down. So above 30 seconds the request fails immediately with the error of that answer. For a 503 with Retry-After: 3600, today's code retries after 1, 2 and 3 seconds and then throws the 503. The new code throws the same kind of error, with the same status, right after the first answer. Exactly 30 seconds is still waited for.

The 30 seconds are a judgement, not something the protocol gives me. This client serves small requests, and three pauses of that length already add up to 90 seconds in the worst case. That is much longer than the 6 seconds of fixed delays, and a caller that shows progress will notice it. I think it is acceptable because it happens only when the server asks for it each time, and the cancel token still applies: the pause goes through waitUnlessCancelled as before, which ends early on cancellation, and the check for a cancelled token after it stays.

Parsing is deliberately strict. The header value is trimmed and must consist of digits, so a negative number, a fraction or an empty value counts as no request for a pause. A string of digits too large for an int is different: it is a valid wish for a very long pause. I map it to Millis::max(), which is above the limit and therefore ends the request. Treating it as unreadable would bring back the quick retries for exactly the server that wants them least.

Retry-After may also carry an HTTP date. I leave that form on the fixed delays, because turning a date into a pause means comparing the server's clock with the user's. If the user's clock is wrong by a few minutes, a short pause would look like one above the limit, and a request that succeeds today on its first retry would fail.

The decision is now more than one condition, so I put it into a helper, pauseBeforeRetry, which returns the pause or nothing when the request is to fail. The count of retries and shouldRetry still come first there, so the header cannot make a failure retriable that was not so before. The loop in get then throws when there is no pause and otherwise waits.

Tests should use a fake clock and a server that sets the header. A 429 with Retry-After: 10 must produce no second request after 9 seconds and one after 10. Values of 30 and 31 pin both sides of the limit, and 0 must still wait the first fixed second. A date and an oversized number cover the parser, and a cancel during a long pause must end the request with the cancel kind.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <coroutine>
 
 #include "core/http_client/http_client_error.h"
@@ -27,6 +28,8 @@
   std::optional<HttpResponse> response;
   std::optional<HttpClientError> error;
   bool proxyUnreachable = false;
+  // The pause before the next try that an error answer asked for.
+  std::optional<Millis> retryAfter = std::nullopt;
 };
 
 }  // namespace app_http_client_parts
@@ -58,6 +61,40 @@
       return true;
   }
 }
+
+// The longest pause asked for by a server (Retry-After) that a request waits for. When the server
+// wants more, the request fails at once: an earlier retry would only be turned down again.
+constexpr Millis kMaxRetryAfter{30000};
+
+// The pause that an answer asks for in its Retry-After header, when given in seconds. A date
+// there counts as no pause: it would have to be compared with the user's clock, which may be
+// wrong.
+std::optional<Millis> retryAfterOf(const QNetworkReply& reply) {
+  const QByteArray value = reply.rawHeader("retry-after").trimmed();
+  const bool isNumber = !value.isEmpty() && std::all_of(value.begin(), value.end(), [](char c) {
+    return c >= '0' && c <= '9';
+  });
+  if (!isNumber) return std::nullopt;
+  bool fits = false;
+  const int seconds = value.toInt(&fits);
+  // A number too large for an int is still a wish for a very long pause.
+  if (!fits) return Millis::max();
+  return Millis(std::chrono::seconds(seconds));
+}
+
+// The pause before the next try after a failed one, `retry` being the number of retries made so
+// far: the fixed delay, or what the server asked for when that is longer. Nothing when the
+// request is to fail with the outcome's error.
+std::optional<Millis> pauseBeforeRetry(const Outcome& outcome, std::size_t retry) {
+  if (retry >= AppHttpClient::kRetryDelays.size() || !shouldRetry(*outcome.error)) {
+    return std::nullopt;
+  }
+  const Millis fixedDelay = AppHttpClient::kRetryDelays[retry];
+  if (!outcome.retryAfter) return fixedDelay;
+  if (*outcome.retryAfter > kMaxRetryAfter) return std::nullopt;
+  return std::max(fixedDelay, *outcome.retryAfter);
+}
+
 // The client may be destroyed by the coroutine that its reply's finished signal resumed, that is,
 // while the reply is still inside its own signal. The managers own their replies, so they go
 // on the next turn of the event loop, never at once.
@@ -132,6 +169,7 @@
       outcome.error = HttpClientError(
           HttpErrorKind::badResponse,
           QStringLiteral("The server answered with status %1.").arg(*status), status);
+      outcome.retryAfter = retryAfterOf(*reply);
     } else if (error != QNetworkReply::NoError) {
       outcome.error = HttpClientError(httpErrorKindOf(error), reply->errorString());
       outcome.proxyUnreachable = isProxyUnreachable(error);
@@ -200,8 +238,9 @@
   for (std::size_t retry = 0;; ++retry) {
     Outcome outcome = co_await d_->attempt(request, cancelToken);
     if (outcome.response) co_return std::move(*outcome.response);
-    if (retry == kRetryDelays.size() || !shouldRetry(*outcome.error)) throw *outcome.error;
-    co_await waitUnlessCancelled(d_->clock, kRetryDelays[retry], cancelToken);
+    const std::optional<Millis> pause = pauseBeforeRetry(outcome, retry);
+    if (!pause) throw *outcome.error;
+    co_await waitUnlessCancelled(d_->clock, *pause, cancelToken);
     if (cancelToken.isCancelled()) throw cancelled();
   }
 }
